With the overlay's regions on, the box beside the mouse names the views and touch regions under it, but it stops at six entries without a word. Views come first, so six stacked views hide every touch region at that point, and the developer may conclude that nothing there takes a press. When more than six things lie under the mouse, the box should still name at least the topmost two touch regions there, or the one if there is only one, and should end with how many views and touch regions it leaves out. With six or fewer, it should read as it does today.

DrawHover builds the box in two passes. The first walks the views from the highest handle down, the second does the same for the touch regions, and both stop once n reaches the local kLines, which is 6. The line budget is therefore first come, first served, and the views always come first. When six shown views contain the mouse position, n is already 6 when the region loop starts, so its condition fails at once and no region is looked at.

That is the wrong thing to lose. A press goes to the topmost enabled region under it, so the region at the mouse is what a developer needs to know when a tap does nothing or lands in the wrong place. A screen built from a background, a panel, some decoration, a picture and a text window can plausibly reach six views at one point. The second weakness is that the cut is silent: a box with exactly six entries looks the same as a box that has dropped ten others.

Raising kLines would only move the limit, and a longer box covers more of the picture it is meant to explain. Listing the regions before the views would save them, but it would change the order of every box that names both, including those that fit today, and many overlapping regions could then crowd out the views. I prefer to keep six entries and the present order, reserve a small share for the regions when the two compete, and state what is left out on one additional line.

To divide the lines before filling them, I need both totals first. DrawHover therefore begins by counting the shown views and the enabled regions under the mouse. The region share is the smaller of the region count and max(kHoverRegionLines, kHoverLines - views), where kHoverRegionLines is 2. The views then take up to kHoverLines minus that share. If there are no regions, the share is 0 and the views can still use all six lines, so nothing is reserved for an absent region.

Take seven shown views, handles 1 to 7, and one enabled region, handle 1, all under the mouse. Today the box names views 7 down to 2; view 1 and the region are missing, and nothing says so. With the new division, regionLines is min(1, max(2, -1)), which is 1, and viewLines is min(7, 5), which is 5. The box names views 7 down to 3, then touch 1, and ends with "not listed: views 2, touch regions 0".

Now take one view and two regions. The region share is min(2, max(2, 5)), which is 2, and the view gets its one line, so the box holds the same three entries in the same order as today. The same is true whenever the two counts add up to six or less: the views leave at least as many lines as there are regions, so both kinds are listed in full. The closing line is written only when views + regions exceeds kHoverLines, so these boxes do not gain a line.

A mixed case above the limit deserves a look, because its entries do change. With five views and two regions, today's box has all five views and one region. The new one has four views, both regions and "not listed: views 1, touch regions 0". The lowest view gives up its line, which I accept because it is now counted at the end. The two numbers are always printed together, in a form that needs no separate singular wording, and the text fits in the 64 bytes of a line even with the largest int values.

The conditions for being under the mouse are now needed twice for each kind, once to count and once to list. If the two copies ever differed, the closing line would report wrong numbers, so I put each test into a small helper, ViewUnderMouse and RegionUnderMouse, used by both passes. They keep the present conditions: a valid handle, shown or enabled, and Inside the rectangle.

The arrays need one more row for the closing line, so both have kHoverLines + 1 entries. The two loops write at most viewLines + regionLines entries, which is never more than six, and the closing line takes the seventh slot at most. That line goes in before the check for n == 0, so the code after it measures it together with the others. The placement further down probably works from n as well, in which case the box grows by one row without further work. The counting pass walks both tables in full, at most 1999 views and 999 regions, which is a small cost for a developer's tool.

A test should stack seven views over one region and check that the region's colour appears in the box, since the text itself is awkward to read back from pixels. It should also cover exactly six entries, where the box must have no closing line, and seven views with no region, where six views must still be listed. Callers need no change, because OverlayDraw and OverlayInput stay as they are.

@@ -29,6 +29,11 @@
 constexpr uint32_t kPanel = 0x101418;
 constexpr uint32_t kText = 0xF2F2F2;
 constexpr uint32_t kGood = 0x3CDC50, kTight = 0xF0C020, kOver = 0xF03C3C;
+
+// The most views and touch regions the box beside the mouse names, and how
+// many of those lines the regions may claim however many views there are.
+constexpr int kHoverLines = 6;
+constexpr int kHoverRegionLines = 2;
 
 FontFace* g_font = nullptr;
 bool g_fontTried = false;
@@ -114,6 +119,18 @@
            int64_t{py} < int64_t{y} + height;
 }
 
+// Whether view v is shown and lies under the mouse; fills its kind and bounds.
+bool ViewUnderMouse(const OverlayInput& in, int v, ViewKind* kind, ViewBounds* b) {
+    return ViewInspect(v, kind, b) && b->shown &&
+           Inside(in.mouseX, in.mouseY, b->x, b->y, b->width, b->height);
+}
+
+// Whether touch region t is enabled and lies under the mouse; fills its outline.
+bool RegionUnderMouse(const OverlayInput& in, int t, TouchOutline* r) {
+    return TouchInspect(t, r) && r->enabled &&
+           Inside(in.mouseX, in.mouseY, r->x, r->y, r->width, r->height);
+}
+
 void DrawViews(const Canvas& c) {
     for (int v = 1; v < ViewCount(); ++v) {
         ViewKind kind;
@@ -166,29 +183,45 @@
     }
 }
 
-// What lies under the mouse, topmost first: the views and regions there.
+// What lies under the mouse: the views there, then the touch regions, each
+// topmost first. Those that find no line are counted on one more at the end.
 void DrawHover(const Canvas& c, const OverlayInput& in) {
-    constexpr int kLines = 6;
-    char lines[kLines][64];
-    uint32_t colours[kLines];
-    int n = 0;
-    for (int v = ViewCount() - 1; v >= 1 && n < kLines; --v) {
+    int views = 0, regions = 0;
+    for (int v = 1; v < ViewCount(); ++v) {
         ViewKind kind;
         ViewBounds b;
-        if (!ViewInspect(v, &kind, &b) || !b.shown ||
-            !Inside(in.mouseX, in.mouseY, b.x, b.y, b.width, b.height))
-            continue;
+        if (ViewUnderMouse(in, v, &kind, &b)) ++views;
+    }
+    for (int t = 1; t < TouchCount(); ++t) {
+        TouchOutline r;
+        if (RegionUnderMouse(in, t, &r)) ++regions;
+    }
+    // The regions take the lines the views leave, or their own share if larger.
+    const int regionLines = std::min(regions, std::max(kHoverRegionLines, kHoverLines - views));
+    const int viewLines = std::min(views, kHoverLines - regionLines);
+
+    char lines[kHoverLines + 1][64];
+    uint32_t colours[kHoverLines + 1];
+    int n = 0;
+    for (int v = ViewCount() - 1; v >= 1 && n < viewLines; --v) {
+        ViewKind kind;
+        ViewBounds b;
+        if (!ViewUnderMouse(in, v, &kind, &b)) continue;
         const int k = static_cast<int>(kind);
         std::snprintf(lines[n], sizeof lines[n], "view %d %s %dx%d at %d,%d", v, kViewKindNames[k], b.width,
                       b.height, b.x, b.y);
         colours[n++] = kViewColours[k];
     }
-    for (int t = TouchCount() - 1; t >= 1 && n < kLines; --t) {
+    for (int t = TouchCount() - 1; t >= 1 && n < viewLines + regionLines; --t) {
         TouchOutline r;
-        if (!TouchInspect(t, &r) || !r.enabled || !Inside(in.mouseX, in.mouseY, r.x, r.y, r.width, r.height))
-            continue;
+        if (!RegionUnderMouse(in, t, &r)) continue;
         std::snprintf(lines[n], sizeof lines[n], "touch %d %dx%d at %d,%d", t, r.width, r.height, r.x, r.y);
         colours[n++] = kRegionColour;
+    }
+    if (views + regions > kHoverLines) {
+        std::snprintf(lines[n], sizeof lines[n], "not listed: views %d, touch regions %d", views - viewLines,
+                      regions - regionLines);
+        colours[n++] = kText;
     }
     if (n == 0) return;
     int width = 0;
